A return whose accountant or representative document is wrong fails a listing run with a message box. A strict run does not look at those documents. Where the suite sets a bad RUC or DNI, though, it only tries the listing mode, so a strict run that began rejecting such returns would go unnoticed. Please cover the strict side: with bad documents and consistent sections the run passes, shows no message box and leaves Mens.txt as it was. When a section also fails, the strict run reports that section. The existing listing checks must stay as they are.

ValidaDeclaracion has two modes, and the declaration in Frm917.h says how they differ. Mode "2" is strict: it stops at the first inconsistency and writes nothing. Any other mode lists every inconsistency into Mens.txt. The same comment ties the accountant's and representative's RUC and DNI checks to the listing mode only, while the missing-taxpayer check applies to both. So a strict run is meant to pass a return whose sections are consistent even when those documents are wrong.

The tests I am changing pin only one half of that. The loop over the document cases sets up the window and clears the recorded boxes, then queues an answer for the box it expects from a listing run. The rectification test ticks ChkRenta and checks that a "0" run fails with kRucContador. The test with the balance line ends once that listing failure is checked. None of these places tries mode "2" on the same bad document.

That gap matters because the difference is easy to lose. Someone tidying the validation could run the document checks in both modes, and these places would stay green. The opposite slip, dropping the checks from the listing, is already caught by the existing expectations. I want the strict half to be as firmly fixed as the listing half.

The strict expectation is the same each time: the run answers true and no box appears. I therefore put it in a small function in the anonymous namespace, esperarEstrictoSinCuadros, which takes the scripted window and the scripted messages. It clears the recorded boxes and recorridas first, so the caller can compare the sections of that run alone. A free function is enough because ValidaDeclaracion and recorridas are public in Frm917Guionado, and the fixture's protected members are passed in from the test body.

I considered adding a mode column to the document table instead. That would double the rows, and every strict row would carry the same empty message, so it would say less with more text. Running the strict validation once per existing case covers the same inputs and keeps the table as it is. The case name is probably already in a SCOPED_TRACE at the top of the loop, so a failure inside the helper should still say which documents caused it.

The order inside the loop matters. ScriptedMessages keeps queued answers in a deque, and its clear() empties only the record of shown boxes and inputs, not that deque. If the strict run came after answerWith and did show a box by mistake, it would consume the answer meant for the listing and confuse the second half of the case. So the strict run goes before the queueing. I also check there that SSTab1 is still on tab 0, because the listing's own check that the tab is 5 under the box means something only if the strict run has not moved it.

Take the accountant RUC "1234567890" in box 208 with ChkRenta ticked. Today the test makes one "0" run, which gives false, sections 1, 2, 3, 5, 6, 7, 8 and 9, and kRucContador as the last message. With the change, a "2" run over the same return comes first and is expected to give true, the same eight sections and no box. The listing run then follows with its present expectations. I clear recorridas between the two runs, because otherwise the listing's comparison would see both sequences joined together.

The second example is the return whose section 7 fails with "balance" while the same short RUC sits in box 208. Today the listing writes "balance\r\n", leaves giErrorValida at 1 and ends with kRucContador. The strict run I add afterwards must answer false, stop after sections 1, 3, 5, 6 and 7, leave "balance" in gsMensaje and bring giErrorValida back to 0. Once fallos is cleared, a second strict run must pass although the RUC is still wrong. Mens.txt must still hold the line from the listing, which shows that neither strict run touched the file.

The rule also deserves a test of its own, where it can be read without the table. That test puts a short RUC in box 208, a seven-digit DNI in box 207 and a representative of type 01 with no document, so three separate document checks could object. The strict run must pass, go through sections 1, 3, 5, 6, 7, 8 and 9 and keep the earlier "anterior\r\n" in the file. A listing run over the same return then empties the file and fails with kRucContador. This second run proves that the documents really are bad, so the strict pass cannot come from a harmless setup.

I leave some things unasserted on purpose. I do not count the listing's boxes in the new test, because the focus moves to a box there and the balance test also checks only the last message. I do not assert the file name after a passing strict run either. The declaration promises that a strict run writes nothing, and the file's bytes are the direct check of that promise.

Two comments need care. The opening comment describes mode "2" only as stopping at the first failure and leaving the file alone, so it should also say where the documents are checked and where they are not. In the rectification test, the comment above ChkRenta says that the same short RUC now fails. With a strict run directly below it, that would mislead, so it should say that the listing is what fails.

Nothing in the program has to change, since these checks follow what Frm917.h already declares. The fixture stays as it is too, because its scripted sections and message recorder provide everything the new checks use. All the present expectations remain, and the strict checks sit beside them, so a change to either mode's treatment of the documents shows up in the test that covers it.

@@ -1,7 +1,9 @@
 /*
  * Exercises ValidaDeclaracion on the fixture's scripted window, whose sections record that they
  * ran and fail with queued messages. Mode "0" lists every failing message into Mens.txt and
- * carries on. Mode "2" stops at the first failure and leaves the file as it was. Each test then
+ * carries on, then checks the accountant's and the representative's documents, with a message box
+ * for the first bad one. Mode "2" stops at the first failure, leaves the file as it was and passes
+ * a return whose sections are consistent without looking at those documents. Each test then
  * checks the file's bytes, the sections that ran, the shared error flag and file name, the
  * captured message boxes, and where the tab and the focus end up.
  */
@@ -20,6 +22,16 @@
 const QString kRucContador = QString::fromUtf8("El RUC del Contador no es Válido.");
 const QString kRucRepresentante = QString::fromUtf8("El RUC no es Válido.");
 const QString kDni = QString::fromUtf8("El DNI o LE debe ser de 8 dígitos.");
+
+// Runs the strict validation and expects it to pass without showing any box. The boxes and the
+// sections recorded before are forgotten, so recorridas holds those of this run afterwards.
+void esperarEstrictoSinCuadros(Frm917Guionado& f, support::ScriptedMessages& mensajes)
+{
+    mensajes.clear();
+    f.recorridas.clear();
+    EXPECT_TRUE(f.ValidaDeclaracion("2")) << "the strict run passes";
+    EXPECT_EQ(mensajes.count(), 0u) << "the strict run shows no box";
+}
 
 TEST_F(ValidacionTest, ListadoDeUnaDeclaracionConsistenteDejaMensVacio)
 {
@@ -73,6 +85,27 @@
 
     f->fallos.clear();
     EXPECT_TRUE(f->ValidaDeclaracion("2")) << "a consistent return passes the strict run";
+}
+
+TEST_F(ValidacionTest, EstrictoNoCompruebaLosDocumentosFinales)
+{
+    escribirMens("anterior\r\n");
+    // Three bad documents at once: the accountant's RUC and DNI are one digit short, and the
+    // representative has a DNI by type but no number.
+    f->txtValor(208).setText("1234567890");
+    f->txtValor(207).setText("1234567");
+    tipoRepresentante("01");
+    esperarEstrictoSinCuadros(*f, mensajes);
+    EXPECT_EQ(f->recorridas, (std::vector<int> { 1, 3, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(bytesMens(), QByteArray("anterior\r\n"));
+
+    // A listing run over the same return goes through the same sections and then fails, which
+    // shows that the documents really are bad.
+    f->recorridas.clear();
+    EXPECT_FALSE(f->ValidaDeclaracion("0"));
+    EXPECT_EQ(f->recorridas, (std::vector<int> { 1, 3, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(bytesMens(), QByteArray());
+    EXPECT_EQ(mensajes.last().text, kRucContador);
 }
 
 TEST_F(ValidacionTest, SinContribuyenteSeDetieneEnAmbosModos)
@@ -116,8 +149,12 @@
     // The same return rectifying the income tax gets sections 3 and 5 and the final checks.
     f->recorridas.clear();
     // Ticking the income tax as well brings back sections 3 and 5 and the final document checks,
-    // so the same short RUC now fails.
+    // so the same short RUC now fails the listing. The strict run takes the same sections and
+    // passes.
     f->ChkRenta->setValue(ui::vbChecked);
+    esperarEstrictoSinCuadros(*f, mensajes);
+    EXPECT_EQ(f->recorridas, (std::vector<int> { 1, 2, 3, 5, 6, 7, 8, 9 }));
+    f->recorridas.clear();
     EXPECT_FALSE(f->ValidaDeclaracion("0"));
     EXPECT_EQ(f->recorridas, (std::vector<int> { 1, 2, 3, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(mensajes.last().text, kRucContador);
@@ -174,6 +211,10 @@
         f->CmdCancelar->setFocus();
         ui::DoEvents();
         mensajes.clear();
+        // The strict run passes whatever the documents hold. It goes before the answer is queued,
+        // so that a box shown by mistake cannot use up the answer meant for the listing.
+        esperarEstrictoSinCuadros(*f, mensajes);
+        EXPECT_EQ(f->SSTab1->Tab(), 0) << "the strict run stays on the tab";
         if (!c.mensaje.isEmpty())
             mensajes.answerWith([this](const support::ShownBox&) {
                 EXPECT_EQ(f->SSTab1->Tab(), 5) << "the tab is shown before the box";
@@ -218,6 +259,18 @@
     EXPECT_EQ(bytesMens(), QByteArray("balance\r\n")) << "the file is closed before the box";
     EXPECT_EQ(shared::giErrorValida, 1);
     EXPECT_EQ(mensajes.last().text, kRucContador);
+
+    // A strict run over the same return stops at the balance and never gets to the RUC.
+    f->recorridas.clear();
+    EXPECT_FALSE(f->ValidaDeclaracion("2"));
+    EXPECT_EQ(f->recorridas, (std::vector<int> { 1, 3, 5, 6, 7 }));
+    EXPECT_EQ(shared::gsMensaje, "balance");
+    EXPECT_EQ(shared::giErrorValida, 0);
+
+    // With the balance put right, the bad RUC alone does not stop the strict run.
+    f->fallos.clear();
+    esperarEstrictoSinCuadros(*f, mensajes);
+    EXPECT_EQ(bytesMens(), QByteArray("balance\r\n")) << "the strict runs leave the listing alone";
 }
 
 } // namespace
